When a Fujifilm live-view start fails, the module still records that attempt as the transaction that opened live view. If an earlier start is still running on the body, the next stop then sends TerminateOpenCapture for the failed attempt instead of the one that is open. A failed start should leave the recorded transaction alone, so that a later stop names the last start that succeeded.

TerminateOpenCapture has to name the transaction that opened live view, and `camFujiStopLiveView` takes that number from `openCaptureTransaction`. At present `setLiveView` writes the number as soon as `on` is nonzero, before `fujiSetLiveView` has run, and then returns the result without looking at it. The stored id therefore means "the last start attempted", while the stop needs "the last start that worked". The two differ as soon as a start is refused.

The harmful case is a second start while live view is already open. Say the first start runs when `ptpGetTransactionId` gives 40 and succeeds, so 40 is stored. A later start at id 57 comes back as `PTP_RC_DeviceBusy`. Today 57 has already replaced 40, so the stop sends 57, which never opened anything, and the body probably refuses it and keeps live view running. With the new code the refused start returns the same 0x2019 to its caller, 40 stays stored, and the stop sends 40. A start that succeeds at 57 still stores 57, as it does now.

The id still has to be read before `fujiSetLiveView`, because that call sends its own operation and probably advances the counter. Reading it afterwards would mean guessing how many transactions ran. So I read it into a local first and store it only when the result is `PTP_RC_OK`. The alternative is to store early and put the former value back on failure, but then a stop from another thread during a start that is about to fail would still pick up the wrong id. The off path becomes an early return that calls `fujiSetLiveView(false)` and leaves the stored id untouched, which matters because the stop still has to read it.

Two consequences are worth knowing. If the very first start fails, say at id 12, a stop now sends 0 instead of 12; neither number names an open capture, and 0 is already what a stop sends before any start. Also, while a start is in progress the store still holds the former id, so a stop from another thread in that short window names the former capture. If the body opens live view but its reply is lost, the result is a failure and the new id is not kept. I accept that, since the module's live-view flag also follows only a success. The comments beside the stop function and the module factory speak of any start, so they have to say that only a successful one counts.

A test should use a transport that accepts one InitiateOpenCapture and refuses the next, then check that the parameter of TerminateOpenCapture is the id of the accepted one. It should also check that the refusal code reaches the caller, that a second successful start replaces the id, and that a stop after a single failed start, in a fresh process, carries 0.

@@ -61,10 +61,15 @@
   PtpResponseCode refreshAllProperties() override { return fujiRefreshAllProperties(); }
 
   PtpResponseCode setLiveView(int on) override {
-    // The transaction id is taken before fujiSetLiveView runs, and only when turning on; switching
-    // off leaves the stored id in place so camFujiStopLiveView can still name it.
-    if (on) openCaptureTransaction = ptpGetTransactionId();
-    return fujiSetLiveView(on != 0);
+    // Switching off leaves the stored id in place so camFujiStopLiveView can still name it.
+    if (!on) return fujiSetLiveView(false);
+    // The transaction id is taken before fujiSetLiveView runs, but stored only once the start has
+    // succeeded: a refused start opened nothing, and an earlier one may still be open on the body
+    // under the id stored before.
+    const uint32_t transaction = ptpGetTransactionId();
+    const PtpResponseCode rc = fujiSetLiveView(true);
+    if (rc == PTP_RC_OK) openCaptureTransaction = transaction;
+    return rc;
   }
   uint8_t getLiveViewZoom() override { return static_cast<uint8_t>(fujiGetLiveViewZoom()); }
   PtpResponseCode setLiveViewZoom(uint32_t percent) override { return fujiSetLiveViewZoom(percent); }
@@ -141,12 +146,13 @@
 }  // namespace
 
 // Sends TerminateOpenCapture with the id stored by setLiveView as its one parameter and no data;
-// if live view was never started in this process, that id is 0.
+// if no live-view start has succeeded in this process, that id is 0. A failed start does not
+// change which transaction is named here.
 PtpResponseCode camFujiStopLiveView() {
   uint32_t transaction = openCaptureTransaction.load();
   return ptpTransaction(PTP_OC_TerminateOpenCapture, &transaction, 1, nullptr, 0, nullptr, nullptr, true);
 }
 
-// A new module per call, yet every instance shares openCaptureTransaction, so the last live-view
-// start through any of them is the one this stop names.
+// A new module per call, yet every instance shares openCaptureTransaction, so the last successful
+// live-view start through any of them is the one camFujiStopLiveView names.
 std::shared_ptr<VendorModule> camMakeFujiModule() { return std::make_shared<FujiModule>(); }
